The tests of the submit form's state mostly ask their questions of a state that has just been set up. In the program one state lives as long as its window, so a leftover answer from an earlier step could pass unnoticed. Please cover the sequences a user really goes through: one file chosen after another, a deleted file that comes back, a nil return ticked and then unticked after a good import or with no file, a failed import after a good one, and further work or a second attempt after an accepted submission. The remark that explains submit being off after unticking is also misleading and should be put right.

The state object stands for a window that stays open while the user changes their mind, but the table test builds a new TSubmitReturnState inside the loop, gives it one file name and reads the answers. That proves that each kind of file is judged correctly from a clean start. It says nothing about whether the second or the fifth file in the same window is judged on its own merits, and that is the situation a user is usually in.

The header promises that file kinds are judged afresh on every question, and SetFileName there only stores the name. So the answers should follow the current name whatever came before it. A later change that remembers the kind when the name is set, or that fails to clear a flag, could break that promise while the table still passes, because no state in the table is ever given a second name.

The cheapest way to cover this is to reuse the table. I keep a second state outside the loop, called kept, and give it every file name in turn next to the fresh one. Both must give the same three answers for each case. A separate test with its own list of file names would repeat the expectations, and the two lists could drift apart. Checking both states calls for the same three comparisons twice, so I move them into a small function, ExpectKind, which takes a state and a table case.

Because ExpectKind makes its comparisons in one place, a failure would report the same source line for either state. The loop already traces the case name, so I add a second trace only around the checks on kept. A failure message then tells whether the fresh state or the long-lived one gave the wrong answer.

The order of the table matters once a state is carried through it. At present it ends with the empty name, so nothing that allows figures follows the cases that allow nothing. I add again.xlsx as the last case. For kept, the empty name gives false for settings, sheets and import, and again.xlsx must then turn all three to true. Without that case, a state that got stuck on false after a wrong file would go unnoticed.

A file that disappears is already checked, but only for Importable and SettingsEnabled. I add IsWorkbook, which the table expects to be false for an absent workbook. Then I create return.xlsx again without setting the name a second time. All three questions must answer true again, which covers the other half of what the header says: a file may go away or appear.

The nil return has the most interesting gap. The remark after unticking says that the earlier failed import still counts, and that this is why submit is off. The header says something else: unticking waits for the file's import. The state holds a single flag for whether the figures can be filed, and ticking the nil return turns that flag on, so the outcome of an import made before the tick cannot survive it. The failed import is not the reason, and the remark would lead a reader to expect that a successful one is remembered.

Take a workbook whose import succeeds. SubmitEnabled is true, it stays true when the nil return is ticked, and it becomes false when the nil return is unticked, until ImportFinished(true) comes again. Someone who relies on the present remark would predict true at that third step. I correct the remark and add a test with exactly this sequence. The test also checks that FileName still holds the workbook after unticking, so the file is kept even though its import has to be done again.

A nil return should not need a file at all, so I add the case of an empty state that is ticked and then unticked. Ticked, it can be submitted. Unticked, FileEnabled is true again, while SettingsEnabled and SubmitEnabled are false, because there is neither a workbook nor an import.

The next sequence is a good import of return.xlsx followed by a failed one of figures.csv. SubmitEnabled must become false after the failure and true again after a later success. I deliberately do not check SubmitEnabled between the new name and its import. The header lets SetFileName leave that flag alone, but this looks like a moment the window probably passes through within one action, and a test should not turn it into a promise.

For the same reason I leave out a failed import that arrives while a nil return is ticked. ImportFinished simply stores its argument, so submit would go off, but I doubt that anyone wants that outcome fixed by a test. Whether the window can get there at all still has to be checked in the code that drives it, and it is a separate question from the sequences wanted here.

Picked and dropped files need a little more as well. A dropped letter.docx gets its own check for Invalid, next to the dropped name of a file that does not exist. With figures.csv shown, a cancelled picker must still give None and the docx must still give Invalid, and FileName must still be figures.csv afterwards. The enum's own remark in the header says that the shown file stays in the invalid case.

Reload must belong to the file that is shown now, not to one shown earlier. With figures.csv shown, picking return.xlsx gives Take, and once the workbook is the shown file, picking it gives Reload. I then recreate figures.csv, which the test has deleted by that point, and expect Take when it is picked again. Recreating it matters, because otherwise the check would mix up two questions, whether the file is shown and whether it exists.

The last sequence concerns submission. The header describes completion as true once the return is accepted in the window's life, with a new attempt starting it afresh. So choosing another file, importing it and ticking a nil return must leave SubmissionCompleted true. SubmissionStarted then makes it false and a second SubmissionAccepted makes it true again. These are all expectations of the program as it stands, so no production code has to change, and the opening description of the tests gains a sentence on why sequences are tested.

@@ -3,7 +3,9 @@
  * submit form allows. The file's extension and its existence set whether settings, sheet lists and
  * import are available. A nil return overrides the file. Picked or dropped files are judged as
  * take, reload, none or invalid. A submission counts as complete only after acceptance of the
- * latest attempt. Files are made in a temporary folder per test.
+ * latest attempt. One state lives as long as its window, so steps that follow one another are
+ * tested too: file after file, a nil return ticked and unticked, imports and submissions that are
+ * repeated. Files are made in a temporary folder per test.
  */
 #include "figures/SubmitReturnState.h"
 
@@ -46,6 +48,14 @@
     bool settings, sheets, importable;
 };
 
+// Compares what the state allows with the case's flags; the caller's trace names the case.
+void ExpectKind(const TSubmitReturnState& AState, const TKindCase& ACase)
+{
+    EXPECT_EQ(AState.SettingsEnabled(), ACase.settings);
+    EXPECT_EQ(AState.IsWorkbook(), ACase.sheets);
+    EXPECT_EQ(AState.Importable(), ACase.importable);
+}
+
 } // namespace
 
 TEST_F(SubmitReturnState, TheFilesKindDecidesTheSettingsTheSheetListsAndTheImport)
@@ -60,18 +70,25 @@
         {"macros.xlsm", true, true, true, true},   {"figures.csv", true, false, false, true},
         {"figures.TXT", true, false, false, true}, {"letter.docx", true, false, false, false},
         {"gone.xlsx", false, false, false, false}, {"folder.xlsx", false, false, false, false},
-        {"", false, false, false, false},
+        {"", false, false, false, false},          {"again.xlsx", true, true, true, true},
     };
+    // Given every file in turn, as in a window that stays open: nothing may linger from the file
+    // before, so the last case is a workbook after names that enable nothing.
+    TSubmitReturnState kept;
     for (const TKindCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QString name = QString::fromLatin1(c.name);
         TSubmitReturnState state;
         // An empty name is passed as it is; otherwise the file is created or only its path is
         // given.
-        state.SetFileName(name.isEmpty() ? name : c.made ? File(name) : Path(name));
-        EXPECT_EQ(state.SettingsEnabled(), c.settings);
-        EXPECT_EQ(state.IsWorkbook(), c.sheets);
-        EXPECT_EQ(state.Importable(), c.importable);
+        const QString fileName = name.isEmpty() ? name : c.made ? File(name) : Path(name);
+        state.SetFileName(fileName);
+        ExpectKind(state, c);
+        {
+            SCOPED_TRACE("in the state that had the files before");
+            kept.SetFileName(fileName);
+            ExpectKind(kept, c);
+        }
         // With no nil return set, the file control stays enabled whatever the file.
         EXPECT_TRUE(state.FileEnabled());
     }
@@ -85,7 +102,14 @@
     QFile::remove(state.FileName());
     // Existence is checked at each call, not fixed when the name was set.
     EXPECT_FALSE(state.Importable());
+    EXPECT_FALSE(state.IsWorkbook());
     EXPECT_FALSE(state.SettingsEnabled());
+
+    // The file comes back under the name that is still set.
+    File(QStringLiteral("return.xlsx"));
+    EXPECT_TRUE(state.Importable());
+    EXPECT_TRUE(state.IsWorkbook());
+    EXPECT_TRUE(state.SettingsEnabled());
 }
 
 TEST_F(SubmitReturnState, ANilReturnDisablesFileAndSettingsAndCanBeSubmitted)
@@ -107,10 +131,53 @@
 
     // Unticked: the file's import decides again.
     state.SetNilReturn(false);
-    // The earlier failed import still counts, so submit is off until ImportFinished(true).
+    // Unticking waits for a new import, so submit is off until ImportFinished(true).
     EXPECT_FALSE(state.SubmitEnabled());
     EXPECT_TRUE(state.FileEnabled());
     EXPECT_TRUE(state.SettingsEnabled());
+    state.ImportFinished(true);
+    EXPECT_TRUE(state.SubmitEnabled());
+}
+
+TEST_F(SubmitReturnState, ANilReturnUntickedWaitsForANewImport)
+{
+    TSubmitReturnState state;
+    const QString workbook = File(QStringLiteral("return.xlsx"));
+    state.SetFileName(workbook);
+    state.ImportFinished(true);
+    EXPECT_TRUE(state.SubmitEnabled());
+    state.SetNilReturn(true);
+    EXPECT_TRUE(state.SubmitEnabled());
+
+    // The file is still set, but its import from before the nil return no longer counts.
+    state.SetNilReturn(false);
+    EXPECT_EQ(state.FileName(), workbook);
+    EXPECT_FALSE(state.SubmitEnabled());
+    state.ImportFinished(true);
+    EXPECT_TRUE(state.SubmitEnabled());
+}
+
+TEST_F(SubmitReturnState, ANilReturnNeedsNoFile)
+{
+    TSubmitReturnState state;
+    state.SetNilReturn(true);
+    EXPECT_TRUE(state.SubmitEnabled());
+    // Unticked with no file: one can be chosen again, but there is nothing to submit.
+    state.SetNilReturn(false);
+    EXPECT_TRUE(state.FileEnabled());
+    EXPECT_FALSE(state.SettingsEnabled());
+    EXPECT_FALSE(state.SubmitEnabled());
+}
+
+TEST_F(SubmitReturnState, TheLastImportDecidesWhetherToSubmit)
+{
+    TSubmitReturnState state;
+    state.SetFileName(File(QStringLiteral("return.xlsx")));
+    state.ImportFinished(true);
+    // The next file's failed import withdraws what the first one allowed.
+    state.SetFileName(File(QStringLiteral("figures.csv")));
+    state.ImportFinished(false);
+    EXPECT_FALSE(state.SubmitEnabled());
     state.ImportFinished(true);
     EXPECT_TRUE(state.SubmitEnabled());
 }
@@ -127,6 +194,7 @@
     EXPECT_EQ(state.PickedFile(csv), TFileChoice::Take);
     EXPECT_EQ(state.DroppedFile(QString()), TFileChoice::Invalid); // a dropped address that is no file
     EXPECT_EQ(state.DroppedFile(Path(QStringLiteral("gone.csv"))), TFileChoice::Invalid);
+    EXPECT_EQ(state.DroppedFile(docx), TFileChoice::Invalid);
 
     // The shown file picked again, in other letters: read afresh, even once it is gone.
     state.SetFileName(csv);
@@ -134,8 +202,20 @@
     // gives Take, and picking it still gives Reload after the file is deleted.
     EXPECT_EQ(state.PickedFile(csv.toUpper()), TFileChoice::Reload);
     EXPECT_EQ(state.DroppedFile(csv), TFileChoice::Take);
+    // A cancelled picker and a wrong file are judged as before, and the shown file stays.
+    EXPECT_EQ(state.PickedFile(QString()), TFileChoice::None);
+    EXPECT_EQ(state.PickedFile(docx), TFileChoice::Invalid);
+    EXPECT_EQ(state.FileName(), csv);
     QFile::remove(csv);
     EXPECT_EQ(state.PickedFile(csv), TFileChoice::Reload);
+
+    // Reload belongs to the file shown now; the one shown before it is taken like any other.
+    const QString workbook = File(QStringLiteral("return.xlsx"));
+    EXPECT_EQ(state.PickedFile(workbook), TFileChoice::Take);
+    state.SetFileName(workbook);
+    EXPECT_EQ(state.PickedFile(workbook), TFileChoice::Reload);
+    File(QStringLiteral("figures.csv"));
+    EXPECT_EQ(state.PickedFile(csv), TFileChoice::Take);
 }
 
 TEST_F(SubmitReturnState, SubmissionCompletedOnlyAfterHmrcAcceptedTheLastAttempt)
@@ -149,6 +229,24 @@
     // A new attempt after acceptance clears completion, so only the last attempt counts.
     state.SubmissionStarted();
     EXPECT_FALSE(state.SubmissionCompleted());
+}
+
+TEST_F(SubmitReturnState, AnAcceptedSubmissionStaysCompletedUntilTheNextAttempt)
+{
+    TSubmitReturnState state;
+    state.SubmissionStarted();
+    state.SubmissionAccepted();
+    // Further work on the form is not an attempt.
+    state.SetFileName(File(QStringLiteral("figures.csv")));
+    state.ImportFinished(true);
+    state.SetNilReturn(true);
+    EXPECT_TRUE(state.SubmissionCompleted());
+
+    // The next attempt starts afresh and is accepted in its turn.
+    state.SubmissionStarted();
+    EXPECT_FALSE(state.SubmissionCompleted());
+    state.SubmissionAccepted();
+    EXPECT_TRUE(state.SubmissionCompleted());
 }
 
 TEST(SubmitMessageLine, TheHintWithItsLineBreaksOrTheDefault)
